The tests for saving and deleting preferences look at only fragments of the userpreference table afterwards: a row count, one id, one value. A surviving row with a changed owner, or a saved row with the wrong level, can slip past those checks. After each save or delete test, the full stored content should be compared, every column of every row, with failures that show the rows readably. Also wanted is a case that saves a setting, saves it again and deletes it beside rows differing in just one of level, owner, section or key, which must stay untouched.

The tests that write preferences check two things well: the SQL sent and the change-log rows. What they check poorly is the table itself. Each one reads back whatever small piece its author needed, and the pieces differ from test to test. That matters because the table is what these calls exist to change, and a statement that looks right is only indirect evidence of what the database holds afterwards.

The test that deletes by section shows the gap most clearly. It reads the remaining ids in order, asserts that there are three, and compares only the first of them with 52. The ids of the other two survivors are never compared, and no other column is read at all. If row 53 came back with owner 5 instead of 6, or if row 54 had lost its value, the three ids would still be there and these lines would pass.

The test that saves a new setting has a different form of the same weakness. Its query selects all six columns, but only the id and the value are compared. The level, owner, section and key are fetched and then ignored. The expected INSERT text and the GetPreference call at the end cover some of this indirectly, but a direct comparison says at once which column is wrong.

The apostrophe test compares section, key and value, yet never looks at the id, level or owner of its single row. The update test reads two values through separate Scalar calls, so a third row appearing in the table would go unnoticed there. The test that deletes nothing because the call is refused only counts one row, and it would accept that row with any content.

I want one way to read the table that all of these tests share. The support header already has the right model: LogRow with a defaulted comparison and a stream operator, and LogRows, which returns the whole change log in id order. I follow it with PreferenceRow and PreferenceRows, so a preference check reads just like the log check beside it, as one expected list against one actual list.

The alternative would be to extend each test with more comparisons by index, such as rows[0][1] and rows[0][2]. That would close the gaps, but it repeats the column order in every test and makes a wrong index easy to miss. It also needs a size assertion before every access. Comparing vectors covers the count, the order and all the columns at once, and no element is accessed by index in the tests.

I keep the new type in this file instead of the shared support header. Only the preference tests have an evident use for it, and the anonymous namespace keeps it from meeting any other name in the test program. The stream operator is worth its few lines because without it GoogleTest would print the struct as raw bytes, which says little about which column differs.

The conversion deserves some care. Variant's ToString throws VariantError for Null, so a row whose prefvalue is NULL cannot pass through PreferenceRows. I accept that and say so in the comment on PreferenceRow, because every row stored in the tests that use it has a text value. Turning NULL into some marker text would make it equal to a real value with the same text, which is worse than an exception in a test.

Row order is the other point where the engines could differ. A SELECT without ORDER BY promises no order, and the file runs on several engines. PreferenceRows therefore orders by userpreference_id, and the expected lists are written in id order. The ids are integers, so the order is the same everywhere and does not depend on a collation.

As a worked example, take the section delete when row 53 is left with owner 5 instead of 6. The present lines get the ids 52, 53 and 54, see a size of 3 and a first id of 52, and pass. The new comparison gets {53, 1, 5, "Window", "Width", "4"} where it expects {53, 1, 6, "Window", "Width", "4"}, so it fails and prints both lists. With the correct data both versions pass, since the rows that stay are those that were seeded.

For the apostrophe test the new expectation also pins the id. The first save inserts under 1000, because the test database starts every sequence row at that number, and the second save has to reuse the row. The expected list is therefore the single row 1000 at level 1 for owner 5, with O'Neil, it's and Ann's. The message about the second save finding the first row stays with the check, since a duplicate row now shows up as an extra element.

The remaining need is a case for near misses. A lookup that forgot one of its four columns would do harm only when a row exists that differs in exactly that column. The new case seeds four such neighbours with the ids 60 to 63: another level, another owner, another section and another key. The first save must add row 1000 beside them, the second must change only its value from 20 to 30, and the delete must bring the table back to the four seeded rows.

A concrete failure shows why the neighbours are useful. If the lookup ignored the level, the first save could take row 60, which belongs to level 2, for the setting and overwrite its value 1 with 20. The case would then see four rows instead of five, and a changed value in row 60. A delete that ignored the key column in its condition would take row 63 away with row 1000, and the last comparison would show it missing.

In that case I check the change log only after the first save, where one insert row for id 1000 is expected, the same as in the test that saves a new setting. How the log looks after several actions on one record is something I would still have to check in the library, and the other tests already pin the update and the delete entries separately. The existing checks on statements, return values, exceptions and log rows all stay, so nothing that is verified today is lost.

@@ -12,6 +12,33 @@
 
 namespace vendral::test {
 namespace {
+
+// One userpreference row as the tests compare it. The value is text: reading a row whose prefvalue
+// is NULL throws VariantError.
+struct PreferenceRow {
+    std::int32_t id;
+    std::int32_t level;
+    std::int32_t owner;
+    std::string section;
+    std::string key;
+    std::string value;
+    friend bool operator==(const PreferenceRow&, const PreferenceRow&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const PreferenceRow& row) {
+        return out << "{" << row.id << ", level " << row.level << ", owner " << row.owner << ", "
+                   << row.section << "/" << row.key << " = '" << row.value << "'}";
+    }
+};
+
+// Every userpreference row of a database with all its columns, in id order.
+std::vector<PreferenceRow> PreferenceRows(TestDatabase& database) {
+    std::vector<PreferenceRow> rows;
+    for (const auto& row : database.Rows(
+             "SELECT userpreference_id, deflevel, owner_id, prefsection, prefkey, prefvalue FROM "
+             "userpreference ORDER BY userpreference_id"))
+        rows.push_back({row[0].ToLong(), row[1].ToLong(), row[2].ToLong(), row[3].ToString(),
+                        row[4].ToString(), row[5].ToString()});
+    return rows;
+}
 
 // db_, central_ and prefix_ come from AttachedDatabaseTest; prefix_ is the central prefix that
 // CDatabase puts before table names.
@@ -117,12 +144,10 @@
                                        "userpreference SET prefvalue = '20' WHERE "
                                        "userpreference_id = 40"});
     EXPECT_TRUE(StartingWith(log, "INSERT INTO " + prefix_ + "userpreference").empty());
-    EXPECT_EQ(central_->Scalar("SELECT prefvalue FROM userpreference WHERE userpreference_id = 40")
-                  .ToString(),
-              "20");
-    EXPECT_EQ(central_->Scalar("SELECT prefvalue FROM userpreference WHERE userpreference_id = 41")
-                  .ToString(),
-              "10");
+    // Only the value of row 40 changes; row 41 stays as seeded.
+    EXPECT_EQ(PreferenceRows(*central_),
+              (std::vector<PreferenceRow>{{40, 1, 5, "Window", "Width", "20"},
+                                          {41, 1, 6, "Window", "Width", "10"}}));
     // One change-log row for the single update; its third value is the updated row's id, 40.
     EXPECT_EQ(LogRows(*central_), (std::vector<LogRow>{{4608, 56, 40, 12}}));
 }
@@ -138,12 +163,8 @@
     EXPECT_TRUE(log.Contains("INSERT INTO " + prefix_ +
                              "userpreference (userpreference_id, deflevel, owner_id, prefsection, "
                              "prefkey, prefvalue) VALUES (1000, 1, 5,'Window', 'Width', '20')"));
-    auto rows = central_->Rows(
-        "SELECT userpreference_id, deflevel, owner_id, prefsection, prefkey, prefvalue FROM "
-        "userpreference");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][0].ToLong(), 1000);
-    EXPECT_EQ(rows[0][5].ToString(), "20");
+    EXPECT_EQ(PreferenceRows(*central_),
+              (std::vector<PreferenceRow>{{1000, 1, 5, "Window", "Width", "20"}}));
     // The insert logs one row carrying the new id, 1000.
     EXPECT_EQ(LogRows(*central_), (std::vector<LogRow>{{4352, 56, 1000, 12}}));
     EXPECT_EQ(db_.GetPreference(1, 5, "Window", "Width").ToString(), "20");
@@ -155,11 +176,9 @@
     db_.SavePreference(1, 5, "O'Neil", "it's", "Bob's");
     EXPECT_EQ(db_.GetPreference(1, 5, "O'Neil", "it's", "none").ToString(), "Bob's");
     db_.SavePreference(1, 5, "O'Neil", "it's", "Ann's");
-    auto rows = central_->Rows("SELECT prefsection, prefkey, prefvalue FROM userpreference");
-    ASSERT_EQ(rows.size(), 1u) << "the second save must find the first row";
-    EXPECT_EQ(rows[0][0].ToString(), "O'Neil");
-    EXPECT_EQ(rows[0][1].ToString(), "it's");
-    EXPECT_EQ(rows[0][2].ToString(), "Ann's");
+    EXPECT_EQ(PreferenceRows(*central_),
+              (std::vector<PreferenceRow>{{1000, 1, 5, "O'Neil", "it's", "Ann's"}}))
+        << "the second save must find the first row";
 }
 
 // The condition is added with AND to level and owner. Rows 50 and 51 match whatever their key;
@@ -182,9 +201,11 @@
               (std::vector<std::string>{
                   "DELETE FROM " + prefix_ + "userpreference WHERE userpreference_id = 50",
                   "DELETE FROM " + prefix_ + "userpreference WHERE userpreference_id = 51"}));
-    auto left = central_->Rows("SELECT userpreference_id FROM userpreference ORDER BY 1");
-    ASSERT_EQ(left.size(), 3u);
-    EXPECT_EQ(left[0][0].ToLong(), 52);
+    // The other three rows stay as seeded, in every column.
+    EXPECT_EQ(PreferenceRows(*central_),
+              (std::vector<PreferenceRow>{{52, 1, 5, "Grid", "Width", "3"},
+                                          {53, 1, 6, "Window", "Width", "4"},
+                                          {54, 2, 5, "Window", "Width", "5"}}));
     // One change-log row per deleted id.
     EXPECT_EQ(LogRows(*central_), (std::vector<LogRow>{{4864, 56, 50, 12}, {4864, 56, 51, 12}}));
 }
@@ -204,9 +225,8 @@
     EXPECT_TRUE(log.Contains("SELECT userpreference_id FROM " + prefix_ +
                              "userpreference WHERE deflevel = 1 AND prefsection = 'Grid'"));
 
-    auto left = central_->Rows("SELECT userpreference_id FROM userpreference");
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0][0].ToLong(), 51);
+    EXPECT_EQ(PreferenceRows(*central_),
+              (std::vector<PreferenceRow>{{51, 1, 6, "Window", "Width", "2"}}));
     EXPECT_EQ(LogRows(*central_), (std::vector<LogRow>{{4864, 56, 50, 12}, {4864, 56, 52, 12}}));
 }
 
@@ -219,7 +239,38 @@
     // Refused as the incomplete condition would have been, with the reason named.
     EXPECT_THROW(db_.DeletePreference(1), DatabaseError);
     EXPECT_TRUE(log.Statements().empty());
-    EXPECT_EQ(central_->Rows("SELECT userpreference_id FROM userpreference").size(), 1u);
+    EXPECT_EQ(PreferenceRows(*central_),
+              (std::vector<PreferenceRow>{{50, 1, 5, "Window", "Width", "1"}}));
+}
+
+// Each of the four neighbours differs from the setting in just one of level, owner, section and
+// key. Saving the setting twice and deleting it must leave them exactly as seeded.
+TEST_P(PreferencesTest, SavingAndDeletingASettingLeavesRowsThatDifferInOneColumnAlone) {
+    AddPreference(60, 2, 5, "Window", "Width", "'1'");
+    AddPreference(61, 1, 6, "Window", "Width", "'2'");
+    AddPreference(62, 1, 5, "Grid", "Width", "'3'");
+    AddPreference(63, 1, 5, "Window", "Height", "'4'");
+    const std::vector<PreferenceRow> neighbours{{60, 2, 5, "Window", "Width", "1"},
+                                                {61, 1, 6, "Window", "Width", "2"},
+                                                {62, 1, 5, "Grid", "Width", "3"},
+                                                {63, 1, 5, "Window", "Height", "4"}};
+    ASSERT_EQ(PreferenceRows(*central_), neighbours);
+
+    // No neighbour is taken for the setting: the first save inserts a row of its own.
+    db_.SavePreference(1, 5, "Window", "Width", "20");
+    auto expected = neighbours;
+    expected.push_back({1000, 1, 5, "Window", "Width", "20"});
+    EXPECT_EQ(PreferenceRows(*central_), expected);
+    EXPECT_EQ(LogRows(*central_), (std::vector<LogRow>{{4352, 56, 1000, 12}}));
+
+    // The second save changes the value of that row and of no other.
+    db_.SavePreference(1, 5, "Window", "Width", "30");
+    expected.back().value = "30";
+    EXPECT_EQ(PreferenceRows(*central_), expected);
+
+    // The delete takes the setting's row alone.
+    db_.DeletePreference(1, 5, "prefsection = 'Window' AND prefkey = 'Width'");
+    EXPECT_EQ(PreferenceRows(*central_), neighbours);
 }
 
 // Runs every PreferencesTest case once per test engine.
